The check that a result alone reaches standard output reads IdleSpeed just by its number and as a decimal value. Cover the same parameter asked for by name, and its raw value by number and by name, because scripts may read any of these forms.

OnlyTheResultGoesToStandardOutput runs get 1 and pins three things: exit code 0, the exact line IdleSpeed (1) = 800 rpm, and an empty standard error. That is the right kind of check for an instrument whose output people feed to scripts, but it exercises a single form of the command. If the lookup by name printed the number differently, or if --raw wrote a stray message to standard error, this test would still pass.

I want the same three checks for the other forms, against the tool's default governor, so that they need no serial line. I add a separate test with a small table of arguments and expected output. Extending the existing test would blur its name and its remark about progress, and three copied blocks would hide that only the arguments and the expected text differ. SCOPED_TRACE names the failing arguments, and the loop uses EXPECT, so one wrong form does not hide the next. get 1 stays where it is and is not repeated in the table.

For get IdleSpeed I expect IdleSpeed (1) = 800 rpm, the same line as for get 1, because the output already carries both the name and the number. For get 1 --raw and get IdleSpeed --raw I expect IdleSpeed (1) = 0x0320 (800): 800 is 0x0320, and the raw form probably has four hexadecimal digits, the decimal value in parentheses and no unit, as it does for other speed parameters. Under the present lines get 1 is the only input here, so a raw line that began to carry the unit would go unnoticed in this place; with the table, the exact comparison fails.

The comparisons take the whole output including the line end, since a search for a substring would miss extra text, which is the very thing to guard against. The opening comment lists what the tests cover, so it should mention get by number or name and --raw as well. Nothing in the tool has to change.

@@ -1,6 +1,7 @@
 // The service tool as a daily instrument: results alone on standard output,
-// the definition cache, the library's reason for a failed load, loads that
-// keep what the file does not name, diff, and JSON.
+// get by number or name and with --raw, the definition cache, the library's
+// reason for a failed load, loads that keep what the file does not name, diff,
+// and JSON.
 #include "support/GovernorLine.hpp"
 #include "support/TempDir.hpp"
 #include "support/ToolRun.hpp"
@@ -60,6 +61,26 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.output, "IdleSpeed (1) = 800 rpm\n");
     EXPECT_EQ(run.errors, "");  // no terminal, no --progress: no progress
+}
+
+TEST_F(ToolInstrument, GetTakesANumberOrANameAndGivesTheRawValue) {
+    struct Case {
+        const char* arguments;
+        const char* output;
+    };
+    // The raw form gives the value in hexadecimal and decimal, without the unit.
+    const Case cases[] = {
+        {"get IdleSpeed", "IdleSpeed (1) = 800 rpm\n"},
+        {"get 1 --raw", "IdleSpeed (1) = 0x0320 (800)\n"},
+        {"get IdleSpeed --raw", "IdleSpeed (1) = 0x0320 (800)\n"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.arguments);
+        const ToolRun run = RunToolApart(item.arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.output, item.output);
+        EXPECT_EQ(run.errors, "");
+    }
 }
 
 TEST_F(ToolInstrument, DamagedCacheEntryIsReportedOnceAndRepaired) {
